Make file drags behave correctly when they cross the boundary of one running program. A file dragged from the local pane cannot be dropped on a file manager, because the drag carries only the pane's name. A pane drag from a second running copy is mistaken for our own, so the drop transfers this window's selection. A drop whose source proposes a move is accepted as a move, so the source may delete files that are still waiting to upload. Local drags should offer their files, a second copy's local files should upload, its remote drags should be refused, and drops should count only as copies.

A pane drag today holds one piece of data, the pane name under `kPaneMime`, which is either "local" or "remote". That is enough for a drop on the opposite pane of the same window. It is useless to a file manager, which looks for a list of file URLs and finds none. The local pane shows real files, so there is no good reason for its drags to be readable by this program alone.

The same piece of data causes a worse problem when two copies of the program run side by side. `AcceptsDrop` asks only whether `kPaneMime` is present and which pane it names, and both copies write the same values. The name says which kind of pane the drag came from, but not whose pane it is.

Take a drag from the local pane of copy A onto the remote pane of copy B. In B, `hasFormat` is true and `from` equals "local", so the drop is accepted and `StartUpload` is queued. The upload commands work from the selections of their own window's panes, so B uploads whatever is selected in B, or starts with an empty selection, and never the files that were dragged. The reverse drag, from A's remote pane to B's local pane, queues `StartDownload` in B with the same confusion.

The third problem is the action. Both the drag branch and the drop branch call `acceptProposedAction`, which takes whatever the source suggests. A file manager commonly proposes `Qt::MoveAction` when the user holds Shift, and some propose it by default. Accepting a move tells the source that the receiver now has the files, so the source may remove its own. At that moment the upload has only been queued through `Qt::QueuedConnection` and has not read a byte.

For the ownership question I add a second format, `kOwnerMime`, whose value is made once per process. I considered `QDropEvent::source()`, which is null for a drag from another application. However, it is probably also null for a drop event that a test builds by hand, and `AcceptsDrop` receives only the mime data, with a signature declared in the header. A value inside the data fits the present structure better.

The value is a `QUuid` and not the process number. Process numbers can repeat between sandboxes or between hosts that share one display, and a collision would bring the present mistake back in a form that is hard to reproduce. A pane drag that has no owner format still counts as our own, so a drop carrying only "local" or "remote" gets the same treatment as today.

Both `AcceptsDrop` and the drop branch currently test `kPaneMime` themselves. If only one of them learned about owners, a foreign drag could be accepted as files and then handled as a pane drop. I therefore classify the data in one function, `SourceOf`, which returns `LocalPane`, `RemotePane`, `Files` or `None`, and both places use its answer. An owned drag with an unknown pane name gives `None` and is refused, which matches the two comparisons in the present `return`.

For the contents, `StartDrag` adds the URLs of the local selection. With the folder "/srv/data" and the selected names "a.txt" and "logs", the present drag holds just "local". The new one also holds file:///srv/data/a.txt and file:///srv/data/logs. Dropped on the remote pane of a second copy, it has a different owner, so `SourceOf` gives `Files`. The drop then goes through `LocalFilesOfDrop` and `UploadDroppedFiles`, the path that file manager drops already take.

A drag from another copy's remote pane has no URLs, since its entries exist only on a server. `SourceOf` gives `None` for it and both panes refuse it. That is a visible change from today, but the present result is a download of a different selection, so refusing is the honest answer. Within one process nothing changes for pane drags: the owner matches, so the extra URLs are ignored and the pane name decides.

File names on disk are bytes, while a `QUrl` built from a `QString` needs text. A name that is not valid UTF-8 would come back altered and point at a file that does not exist. `LocalSelectionUrls` compares each path with its round trip through `QString` and returns an empty list if any of them differs. Leaving out just the bad name would let another program copy part of the selection without telling the user. In that case the drag still works between the panes, because the pane name and the owner are always set.

For the action, `TakeAsCopy` sets `Qt::CopyAction` explicitly and then accepts. It first checks `possibleActions`, because `setDropAction` falls back to the proposed action when the requested one is not on offer. With possible actions copy and move and a proposed move, the present code leaves `dropAction()` at `Qt::MoveAction`, while the new code leaves it at `Qt::CopyAction`. If the source offers only a move, the event is ignored, and no upload is queued.

That check belongs in the drag branch as well as the drop branch, so the cursor already shows a refusal while the user hovers and the drop cannot surprise them. When the source proposes a copy, the result is the same as before. The drags this class starts should not be affected either, since they offer a copy only. That also means another program that takes the new URLs is not offered a move.

The condition under which a drag may begin stays out of this. The comments at the top of the file and above `AcceptsDrop` do need to follow, because they describe drags as tagged with the pane type alone and drops without that type as the only outside ones. The class interface is untouched, so the main window that constructs `TransferCommands` needs nothing new.

Tests should send events to a pane viewport with hand-built mime data. A "local" drag without an owner must still be accepted on the remote pane and refused on the local one. With a foreign owner, it must be accepted on the remote pane only if it carries URLs of existing files in one folder, and the upload must then use that folder. A "remote" drag with a foreign owner must be refused on both panes. A drop with copy and move possible and a move proposed must end accepted with `Qt::CopyAction`, and a drop that allows only a move must end ignored.

@@ -1,8 +1,10 @@
 /*
  * Wires upload and download into actions and into mouse drag-and-drop between the two panes, plus
- * drops of local files from other programs onto the remote pane. An event filter on every pane
- * viewport turns presses and moves into drags tagged with the source pane's MIME type, and turns
- * drops into queued calls of StartUpload, StartDownload or UploadDroppedFiles. Each start path
+ * drops of local files from other programs, or from another running copy of this one, onto the
+ * remote pane. A drag of the local pane also carries its files' URLs, for other programs to copy.
+ * An event filter on every pane viewport turns presses and moves into drags tagged with the source
+ * pane and with this process, and turns drops, which are only ever taken as copies, into queued
+ * calls of StartUpload, StartDownload or UploadDroppedFiles. Each start path
  * checks CanStart, builds SelectedEntry lists from the pane it reads, and passes them to
  * TransferQueue together with the remote files now listed. UpdateCommands keeps both actions'
  * enablement in step with the session, the selections and the listings.
@@ -22,6 +24,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUuid>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +36,63 @@
 // These are the two values a pane drag carries in its kPaneMime data.
 constexpr const char* kLocalPane = "local";
 constexpr const char* kRemotePane = "remote";
+// Which running copy of the program a pane drag came from. Another copy tags its drags with
+// kPaneMime too, but a drop here would transfer this copy's selection instead of the dragged one.
+constexpr const char* kOwnerMime = "application/x-pane-owner";
+
+// What a drag offers to the panes of this process.
+enum class DragSource {
+    None,       // nothing a pane can take
+    LocalPane,  // the selection of this process's local pane
+    RemotePane, // the selection of this process's remote pane
+    Files,      // URLs from another program or another copy of this one
+};
+
+// This process's value of kOwnerMime. A process number could repeat between sandboxes or between
+// hosts that share a display.
+const QByteArray& OwnerTag() {
+    static const QByteArray tag = QUuid::createUuid().toByteArray();
+    return tag;
+}
+
+// A pane drag that names no owner counts as this process's own.
+DragSource SourceOf(const QMimeData& data) {
+    const bool own = data.hasFormat(QLatin1String(kPaneMime)) &&
+                     (!data.hasFormat(QLatin1String(kOwnerMime)) ||
+                      data.data(QLatin1String(kOwnerMime)) == OwnerTag());
+    if (!own)
+        return data.hasUrls() ? DragSource::Files : DragSource::None;
+    const QByteArray from = data.data(QLatin1String(kPaneMime));
+    if (from == kLocalPane)
+        return DragSource::LocalPane;
+    return from == kRemotePane ? DragSource::RemotePane : DragSource::None;
+}
+
+// The selected files and folders of the local pane as URLs. Empty when one of the paths is not
+// valid UTF-8: its URL would name another file, and the rest would pass for the whole selection.
+QList<QUrl> LocalSelectionUrls(const local::LocalPane& pane) {
+    const std::filesystem::path folder(pane.Folder());
+    QList<QUrl> urls;
+    for (const local::SelectedEntry& entry : pane.Selected()) {
+        const std::string path = (folder / entry.name).string();
+        const QString text = QString::fromStdString(path);
+        if (text.toStdString() != path)
+            return {};
+        urls.push_back(QUrl::fromLocalFile(text));
+    }
+    return urls;
+}
+
+// Accepts a drag or drop as a copy, whatever its source proposes: after a move the source may
+// delete its files, and the queued upload has not read them yet. False, with the event left as it
+// was, when the source does not allow a copy.
+bool TakeAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -199,24 +259,38 @@
     return Side::None;
 }
 
-// Drops without the pane type come from other programs and are taken only on the remote pane, and
-// only when every URL is an existing local file in one folder. Pane drags are taken only by the
-// opposite pane, so a drop back onto the source pane is refused.
+// Files from outside this process are taken only on the remote pane, and only when every URL is an
+// existing local file in one folder. This process's pane drags are taken only by the opposite
+// pane, so a drop back onto the source pane is refused. A remote pane's drag from another copy of
+// the program has no URLs and is refused everywhere.
 bool TransferCommands::AcceptsDrop(Side onto, const QMimeData* data) const {
     if (data == nullptr || !CanStart())
         return false;
-    if (!data->hasFormat(QLatin1String(kPaneMime)))
-        return onto == Side::Remote && data->hasUrls() &&
-               LocalFilesOfDrop(data->urls()).Error.empty();
-    const QByteArray from = data->data(QLatin1String(kPaneMime));
-    return (onto == Side::Remote && from == kLocalPane) ||
-           (onto == Side::Local && from == kRemotePane);
+    switch (SourceOf(*data)) {
+    case DragSource::LocalPane:
+        return onto == Side::Remote;
+    case DragSource::RemotePane:
+        return onto == Side::Local;
+    case DragSource::Files:
+        return onto == Side::Remote && LocalFilesOfDrop(data->urls()).Error.empty();
+    case DragSource::None:
+        break;
+    }
+    return false;
 }
 
 void TransferCommands::StartDrag(Side from, QAbstractItemView* view) {
     auto* data = new QMimeData;
     // The pane name is stored as the format's data and read back in AcceptsDrop.
     data->setData(QLatin1String(kPaneMime), from == Side::Local ? kLocalPane : kRemotePane);
+    data->setData(QLatin1String(kOwnerMime), OwnerTag());
+    if (from == Side::Local) {
+        // For file managers and other copies of this program. The drag offers a copy only, so
+        // they are not invited to move the files away.
+        const QList<QUrl> urls = LocalSelectionUrls(localPane_);
+        if (!urls.isEmpty())
+            data->setUrls(urls);
+    }
     QDrag drag(view);
     drag.setMimeData(data); // the drag owns it
     drag.setPixmap((from == Side::Local ? upload_ : download_)->icon().pixmap(32));
@@ -283,22 +357,19 @@
     }
     if (type == QEvent::DragEnter || type == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (AcceptsDrop(side, drag->mimeData()))
-            drag->acceptProposedAction();
-        else
+        if (!AcceptsDrop(side, drag->mimeData()) || !TakeAsCopy(*drag))
             drag->ignore();
         // The view's own drag handling never sees these events; acceptance depends only on
-        // AcceptsDrop.
+        // AcceptsDrop and on the source allowing a copy.
         return true;
     }
     if (type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!AcceptsDrop(side, drop->mimeData())) {
+        if (!AcceptsDrop(side, drop->mimeData()) || !TakeAsCopy(*drop)) {
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
-        if (!drop->mimeData()->hasFormat(QLatin1String(kPaneMime))) {
+        if (SourceOf(*drop->mimeData()) == DragSource::Files) {
             // The drop's data goes with the event: the list is taken now.
             QMetaObject::invokeMethod(
                 this,
